Glyph strokes shrink with the requested size, so below 15 logical pixels the basic stroke is thinner than one logical pixel and looks faint. Small glyphs need a heavier stroke: one full logical pixel at sizes 10 to 14, and thicker than today below that without clogging the shape. The width glyph must keep its three lines clearly graded. Sizes from 15 up must look as they do now.

`toolGlyph()` scales the painter by `size / 24.0` and sets a pen of 1.6 grid units, so the stroke shrinks in step with the shape. At size 20 it is about 1.3 logical pixels, which is fine. At size 12 the factor is 0.5 and the stroke is 0.8 logical pixels, so antialiasing can only draw it as a partly covered, paler line. The break-even point is size 15, where 1.6 units are exactly one pixel. The tool bar menu asks for size 24, which is well above that, but other callers pass sizes of their own, and some of those are probably small.

The stroke therefore has to depend on the size. One logical pixel equals `24.0 / size` grid units, so I take that value and bound it between 1.6 and 2.4. The lower bound leaves sizes from 15 up exactly as they are. The upper bound is reached at size 10. Without it, size 6 would ask for a stroke of 4 units on a 24-unit grid, and neighbouring lines would start to merge. A cosmetic pen would also give a constant width, but it would apply at large sizes too, where the stroke should keep growing with the glyph. I measure in logical pixels and not device pixels, so that a glyph has the same weight on screens with different pixel ratios.

The `width` glyph cannot simply inherit the new pen. Its top line uses the current pen, while the other two have fixed widths of 2.5 and 4. With a top line of 2.4 units, the middle line at 2.5 would look the same, and the glyph would lose its meaning. I derive both heavier widths from the current pen with the factors 1.5625 and 2.5. A 1.6 stroke still gives 2.5 and 4, and a 2.4 stroke gives 3.75 and 6. At that widest setting the lines centred on 5, 11 and 18 still have clear gaps between them, and the bottom one ends at y = 21, inside the grid.

For size 12, the present code draws the three lines 0.8, 1.25 and 2 logical pixels thick. With the new stroke of 2 units they become 1, 1.5625 and 2.5. At size 8 the basic stroke goes from about 0.53 to 0.8 logical pixels, because the upper bound applies there. At size 20 the bound returns 1.6, so nothing changes.

A test can render the `width` glyph in opaque black at size 12 and ratio 1. The top line is centred on 2.5 logical pixels, so it now fills pixel row 2 completely, where it covers only about 80 percent of that row today. The pixel in the middle of that row should be practically opaque. A second check should pin the bound itself, with the same 1.6 stroke at sizes 15 and 24. Dash patterns in Qt count in pen widths, so a dashed glyph probably stretches its dashes at small sizes, which is worth a look by eye.

@@ -65,15 +65,19 @@
     p.drawPoint(QPointF(15, 8));
     p.drawPoint(QPointF(12, 13));
     break;
-  case ToolGlyph::width:
+  case ToolGlyph::width: {
+    // The heavier lines are multiples of the basic stroke, so the three stay graded when small
+    // glyphs get a wider one. From top to bottom they are 1.6, 2.5 and 4 units thick with the
+    // normal stroke, and 2.4, 3.75 and 6 with the widest.
+    const qreal thin = p.pen().widthF();
     p.drawLine(QPointF(4, 5), QPointF(20, 5));
-    // Each new pen takes its colour from the current one, so just the width changes: the lines are
-    // 1.6, 2.5 and 4 units thick from top to bottom.
-    p.setPen(QPen(p.pen().color(), 2.5, Qt::SolidLine, Qt::RoundCap));
+    // Each new pen takes its colour from the current one, so just the width changes.
+    p.setPen(QPen(p.pen().color(), thin * 1.5625, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 11), QPointF(20, 11));
-    p.setPen(QPen(p.pen().color(), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(p.pen().color(), thin * 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 18), QPointF(20, 18));
     break;
+  }
   case ToolGlyph::eraser:
   // Both erasers share the body and its dividing line; they differ in the lower right, where one
   // has a "1" and the other a base line.
@@ -165,6 +169,16 @@
   }
 }
 
+// Basic stroke width in grid units for a glyph of the given size in logical pixels.
+qreal strokeFor(int size) {
+  constexpr qreal normal = 1.6;
+  // Reached at size 10; a wider stroke would clog the shapes, so smaller glyphs get thinner again.
+  constexpr qreal widest = 2.4;
+  // One logical pixel in grid units. It exceeds the normal stroke below size 15.
+  const qreal onePixel = 24.0 / size;
+  return qBound(normal, onePixel, widest);
+}
+
 }  // namespace
 
 QPixmap toolGlyph(ToolGlyph glyph, const QColor &color, int size, qreal dpr) {
@@ -176,9 +190,10 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   // Maps the grid to the requested size. The pen scales along: at size 20 the factor is 0.83 and a
-  // 1.6 stroke is about 1.3 logical pixels wide.
+  // 1.6 stroke is about 1.3 logical pixels wide. Below size 15 strokeFor() widens the stroke to
+  // make up for the scaling.
   p.scale(size / 24.0, size / 24.0);
-  p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(color, strokeFor(size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   QFont f = p.font();
   // Nine grid units, not screen pixels, since the font is scaled too; it has to fit the 10-unit
   // box of the eraser's "1".
